In the device request code, the ownership and list-selection tests on the flag word are spelled out as shifts and masks wherever they are needed. The number three stands as a bare literal in the loops and local arrays. `Init` compares each old buffer with the new ones by hand, and the `BlockListSet` constructor works out twice which lists it has to make. This makes a slip in one place easy to miss. Please state each of these rules once, so that the code reads by intent. Ownership, list contents, return values and failure behaviour must stay exactly as they are.

The code treats an exchange as three parts in a fixed order: reply, request and expected reply. The same index selects a buffer, a list and a flag bit. That convention is sound, but it is nowhere stated in this code; it has to be inferred from expressions such as `kRequestOwnsReply << i` and `kRequestListsReply << i`. The ownership expression stands in the `DeviceRequest` destructor and in `Init`, and the selection expression stands three times in `Add`. The two differ by a single word in a long condition, so a mix-up would compile and would be hard to spot in review.

I want the two questions to have names. `OwnsPart` answers whether the flag word says that the request owns a buffer, and `ListsPart` answers whether the flag word selects it for its list. Both take the flag word and the part index, and both keep the mask expression that is used today. They sit beside `kOwnsAll` and `kListsAll`, which are already private to this source file. `kPartCount` replaces the literal 3 in the loops and local arrays, and its comment states the shared order.

Member functions on `DeviceRequest` would also work, but they would need declarations in the header, and no other code needs these questions answered. `Init` is called by the device models, the link engine and many tests, so I prefer to leave the public interface alone. The arrays declared in the header keep their own literal 3, and `kPartCount` has to agree with it. That is no worse than the present state, where each loop has to agree with it separately.

In `Init`, the condition that decides whether to free a buffer compares `buffers[i]` with `taken[0]`, `taken[1]` and `taken[2]` one after another. What it means is that the old pointer is not among the pointers handed in, and a `std::find` over `taken` says that directly. I put the answer in a local named `handedIn`, so the condition reads like the comment above it. The three assignments that follow repeat the contents of `taken`, so a `std::copy` from `taken` into `buffers` replaces them. The order of work stays: the old buffers are freed first, then the pointers are overwritten, then the flags are recomputed.

Take a request with `flags` equal to 0x0001 and `buffers[0]` pointing to a buffer A. For `Init(&A, &r, nullptr)`, the present condition finds that A equals `taken[0]` and does not delete it. The flags then become 0x0038, because 0x0007 is cleared and 0x0038 is set. With the new lines `handedIn` is true, so A survives and the flags are again 0x0038. For `Init(&b, &r, nullptr)`, A matches none of the three pointers, and both versions delete it. An owned slot that holds a null pointer also gives the same result: it is either found among the arguments and skipped, or passed to `delete`, which does nothing with null.

The `DeviceRequest` destructor also sets each deleted pointer to null. The object's lifetime ends there and nothing in the loop reads the slot again, so this store has no effect. I drop it, which leaves the loop with the ownership test and the `delete`.

The `BlockListSet` constructor needs more care. Today one loop fills `made` for the null entries, and a second loop looks at `made` again to find out which entries it filled, then sets `lists_` and `owner_`. I want one loop to do the whole job for a missing list: create it, store its raw pointer and set its owner bit. The `unique_ptr` array must stay, because the destructor does not run for an object whose constructor throws. If the third allocation fails, `made` still holds the earlier lists and frees them, as it does now. Only after every allocation has succeeded does a short final loop call `release()`, which is harmless on entries that are empty. Plain `new` in a single loop would be shorter, but it would leak in that case.

For `BlockListSet(nullptr, &requests, nullptr)`, the present code makes lists 0 and 2 and ends with `owner_` equal to 5. The new loop sets bit 1 at index 0 and bit 4 at index 2, so `owner_` is also 5 and the caller's list at index 1 remains unowned. The `BlockListSet` destructor therefore deletes the same lists, and only its loop bound changes.

In `Add` it is tempting to merge the check loop with the copy loop, but I keep all three passes. In a merged loop, a copy of the reply could fail before a missing expected reply is noticed. `ByteBuffer` sets the thread's last error when growth fails, so a caller could see an error code where today it gets a plain false. Separate passes also keep the comments true: nothing is copied until every selected buffer and list is present, and nothing is appended until every copy has succeeded. With `request.flags` equal to 0x0028, `ListsPart` is true for indices 0 and 2 and false for 1, exactly as the written-out mask gives.

Since behaviour is meant to stay the same, the existing tests should hold without changes. The points worth pinning down are an owned buffer handed back to `Init` in a different position, a `BlockListSet` with a mix of supplied and missing lists, and an `Add` that returns false because a selected buffer is null while all three list sizes stay the same. The only new dependencies are `<algorithm>` for `std::find` and `std::copy`, and `<iterator>` for `std::begin` and `std::end`.

@@ -1,5 +1,7 @@
 #include "core/base/DeviceRequest.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -10,30 +12,40 @@
 constexpr uint16_t kOwnsAll = kRequestOwnsReply | kRequestOwnsRequest | kRequestOwnsExpected;
 constexpr uint16_t kListsAll = kRequestListsReply | kRequestListsRequest | kRequestListsExpected;
 
+// The parts of an exchange: reply, request and expected reply. Buffers, lists and bits follow this order.
+constexpr uint32_t kPartCount = 3;
+
+// Whether the flag word says that the request owns the buffer of this part.
+constexpr bool OwnsPart(uint16_t flags, uint32_t part) {
+    return (flags & (kRequestOwnsReply << part)) != 0;
+}
+
+// Whether the flag word selects the buffer of this part for its list.
+constexpr bool ListsPart(uint16_t flags, uint32_t part) {
+    return (flags & (kRequestListsReply << part)) != 0;
+}
+
 } // namespace
 
 DeviceRequest::~DeviceRequest() {
-    for (uint32_t i = 0; i < 3; ++i) {
-        if ((flags & (kRequestOwnsReply << i)) != 0) {
+    for (uint32_t i = 0; i < kPartCount; ++i) {
+        if (OwnsPart(flags, i)) {
             delete buffers[i];
-            buffers[i] = nullptr;
         }
     }
 }
 
 void DeviceRequest::Init(ByteBuffer* reply, ByteBuffer* request, ByteBuffer* expected) {
-    ByteBuffer* const taken[3] = {reply, request, expected};
+    ByteBuffer* const taken[kPartCount] = {reply, request, expected};
     // A buffer the request owned and is now told to forget would be lost: it is freed, unless it is one of
     // the buffers handed in, which the caller keeps from now on.
-    for (uint32_t i = 0; i < 3; ++i) {
-        if ((flags & (kRequestOwnsReply << i)) != 0 && buffers[i] != taken[0] && buffers[i] != taken[1] &&
-            buffers[i] != taken[2]) {
+    for (uint32_t i = 0; i < kPartCount; ++i) {
+        const bool handedIn = std::find(std::begin(taken), std::end(taken), buffers[i]) != std::end(taken);
+        if (OwnsPart(flags, i) && !handedIn) {
             delete buffers[i];
         }
     }
-    buffers[0] = reply;
-    buffers[1] = request;
-    buffers[2] = expected;
+    std::copy(std::begin(taken), std::end(taken), buffers);
     flags = static_cast<uint16_t>((flags & ~kOwnsAll) | kListsAll);
 }
 
@@ -43,22 +55,21 @@
     : lists_{replies, requests, expected} {
     // The lists the set makes are held by unique_ptr until all are there, so a failed allocation leaves
     // none behind.
-    std::unique_ptr<BlockList> made[3];
-    for (uint32_t i = 0; i < 3; ++i) {
+    std::unique_ptr<BlockList> made[kPartCount];
+    for (uint32_t i = 0; i < kPartCount; ++i) {
         if (lists_[i] == nullptr) {
             made[i] = std::make_unique<BlockList>();
+            lists_[i] = made[i].get();
+            owner_ |= 1u << i;
         }
     }
-    for (uint32_t i = 0; i < 3; ++i) {
-        if (made[i] != nullptr) {
-            lists_[i] = made[i].release();
-            owner_ |= 1u << i;
-        }
+    for (std::unique_ptr<BlockList>& list : made) {
+        list.release();
     }
 }
 
 BlockListSet::~BlockListSet() {
-    for (uint32_t i = 0; i < 3; ++i) {
+    for (uint32_t i = 0; i < kPartCount; ++i) {
         if ((owner_ & (1u << i)) != 0) {
             delete lists_[i];
         }
@@ -68,21 +79,20 @@
 bool BlockListSet::Add(const DeviceRequest& request) {
     // Every selected buffer and its list must be there before anything is appended, so the lists stay
     // in step.
-    for (uint32_t i = 0; i < 3; ++i) {
-        if ((request.flags & (kRequestListsReply << i)) != 0 &&
-            (request.buffers[i] == nullptr || lists_[i] == nullptr)) {
+    for (uint32_t i = 0; i < kPartCount; ++i) {
+        if (ListsPart(request.flags, i) && (request.buffers[i] == nullptr || lists_[i] == nullptr)) {
             return false;
         }
     }
     // The copies are made first: a copy that cannot get its data leaves all three lists as they were.
-    ByteBuffer copies[3];
-    for (uint32_t i = 0; i < 3; ++i) {
-        if ((request.flags & (kRequestListsReply << i)) != 0 && !copies[i].Assign(*request.buffers[i])) {
+    ByteBuffer copies[kPartCount];
+    for (uint32_t i = 0; i < kPartCount; ++i) {
+        if (ListsPart(request.flags, i) && !copies[i].Assign(*request.buffers[i])) {
             return false;
         }
     }
-    for (uint32_t i = 0; i < 3; ++i) {
-        if ((request.flags & (kRequestListsReply << i)) != 0) {
+    for (uint32_t i = 0; i < kPartCount; ++i) {
+        if (ListsPart(request.flags, i)) {
             lists_[i]->Emplace() = std::move(copies[i]);
         }
     }
